The screenshot tool writes out the same steps by hand for almost every picture: size the window, show it or check that it exists, wait, save, close. The two failure reports in `Save` repeat each other in the same way. A change to how pictures are taken therefore has to be made in several places, and the one difference that matters, such as a longer wait, is hard to spot. Please state these shared steps once, so that `main` mostly says which window, size and file name are meant. Pictures, sizes, waiting times, their order and the messages must stay as they are.

The present code takes pictures in two ways. The run window, the table list and the chart are shown by the tool itself: each is resized, shown, given time to settle and passed to `Save`. The preview, the two audit windows and the definition window are opened by the program's own code. The tool only receives a pointer to them, resizes the window if the pointer is not null, waits, saves, and closes it if the pointer is not null.

None of this is wrong today, but each sequence is written out where it is needed. The second way appears three times: in the timer callback for the preview, in the local lambda `take`, and inline for the definition window. The three copies differ only in size, file name and waiting time. A reader has to compare them line by line to learn that the preview waits 800 ms while the others use the default of `Settle`.

The lambda `take` shows that the need has already been felt once. It is declared inside `main`, after the preview, and has the size 820 by 420 built in, so neither the preview nor the definition window can use it. The natural step is to lift it to the unnamed namespace and make the size and the wait parameters. That is what `Save_And_Close` is, with the same four statements in the same order.

For the windows that the tool shows itself I want a second function, `Show_And_Save`, instead of a flag on the first one. The order matters here: these windows are resized before `show()`, so they never appear at another size first. A single function that called `show()` on everything would also be harmful, because it would make a hidden window visible and so defeat the `isVisible()` check in `Save`, which is how the tool notices that a window did not appear.

The run window and the table list also need `Form_Activate()` between `show()` and the wait, while the chart is shown without such a call. `FiltreFrm` and `MuhMaliTabloListe` each declare their own `Form_Activate`, and `QWidget` has none, so a plain widget reference cannot reach it. A template would serve the two windows but not the chart. An optional `std::function<void()>` serves all three, and the call stays visible where the window is named. It is tested before it is called, so leaving it out is safe.

There is a third repetition around the runs. Both the preview and the charts set an output handler, call `Run()` and then settle. `Run_With_Output` states that once. I make the waiting time a required argument placed before the handler: the preview's run waits the default time and the chart's run waits 300 ms, and a number after a lambda of several lines is easily overlooked.

`Save` has a smaller case of the same thing. Its two failure branches each format a message to `stderr`, increment `missing` and return. With `Report_Missing` taking the reason and the thing concerned, the function becomes a chain of three outcomes: the window is not there, the file cannot be written, or the path is printed. The path is then computed before the window is tested. That is harmless, since `QDir::filePath` only joins strings and touches no file.

The default wait of 700 ms would now have to appear both in `Settle` and in `Save_And_Close`. Two equal literals that must agree would be a new repetition, so I name the value `kSettleMs` and use it for both defaults and for the preview's run. The explicit waits of 800, 300 and 1000 ms remain literals, because none of them has to agree with another.

Take the preview as the first example, in the case where no modal dialog is open when the timer fires. Today `preview` is null, the resize is skipped, the code still waits 800 ms, `Save` prints "Pencere görünmedi: onizleme.png" and `missing` goes up by one, and the close is skipped. Under the new code `QApplication::activeModalWidget()` passes the same null pointer to `Save_And_Close`, which skips the resize, waits 800 ms, gets the same line from `Report_Missing` with the same increment, and skips the close.

As a second example, suppose the chart is visible, the output folder is `out` and `grafik.png` cannot be written. Today `Save` prints "Yazılamadı: out/grafik.png", increments `missing` and returns without printing the success line. In the new chain the second condition holds, `Report_Missing` receives "Yazılamadı" and the path, and the final branch is not reached. The text is the same because the colon and the blank now come from the shared format string.

Object lifetimes need a look, since handlers are stored in the run window. The chart handler still captures `name` by value and everything else by reference to objects in `main`, so passing it through `Run_With_Output` does not shorten anything it refers to. The function copies the handler into the window instead of keeping a reference to its own parameter. The timer callback captures nothing and looks up the modal widget when it fires, not when it is scheduled, which is essential because the preview does not exist yet at scheduling time.

The audit windows are deleted when they are closed, so no code may touch such a pointer after `close()`. In `Save_And_Close` the close is the last statement and the caller keeps no copy of the pointer. The breakdown's row index gets a name of its own, `group`, computed from the same statement just before the window opens, and the common size becomes `audit_size`, so the two calls each fit on one line.

On the language side, a braced pair such as `{1000, 760}` converts to `QSize`, whose two-integer constructor is not explicit, and `QWidget::resize` accepts a `QSize` as well as two integers. The new signatures use `QSize` and `std::function`, so I include `<QSize>` and `<functional>` directly instead of relying on other headers to bring them in. No declaration outside this file has to change, and the new functions sit in the unnamed namespace.

A check of this work is mainly a run of the tool on a demo suite before and after, comparing the list of files, the picture dimensions and the lines on `stderr`. It should pin down that the preview is 1000 by 760, the audit windows 820 by 420 and the definition window 1000 by 640, and that the windows still come in the same order. A run with an output folder that cannot be written is also worth doing, because it goes through `Report_Missing` for every picture whose window appears.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "app/start_up.h"
@@ -35,26 +37,56 @@
 QString output_folder;
 int missing = 0;
 
+constexpr int kSettleMs = 700;
+
 // Lets the windows lay themselves out and paint.
-void Settle(int ms = 700) {
+void Settle(int ms = kSettleMs) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
 }
 
+// Says why a picture was not taken and counts it.
+void Report_Missing(const char* reason, const QString& what) {
+  std::fprintf(stderr, "%s: %s\n", reason, what.toUtf8().constData());
+  ++missing;
+}
+
 void Save(QWidget* window, const QString& name) {
+  const QString path = QDir(output_folder).filePath(name);
   if (!window || !window->isVisible()) {
-    std::fprintf(stderr, "Pencere görünmedi: %s\n", name.toUtf8().constData());
-    ++missing;
-    return;
+    Report_Missing("Pencere görünmedi", name);
+  } else if (!window->grab().save(path)) {
+    Report_Missing("Yazılamadı", path);
+  } else {
+    std::fprintf(stderr, "%s\n", path.toUtf8().constData());
   }
-  const QString path = QDir(output_folder).filePath(name);
-  if (!window->grab().save(path)) {
-    std::fprintf(stderr, "Yazılamadı: %s\n", path.toUtf8().constData());
-    ++missing;
-    return;
-  }
-  std::fprintf(stderr, "%s\n", path.toUtf8().constData());
+}
+
+// Shows a window at `size`, fills it with `activate` when given, and saves it once settled.
+void Show_And_Save(QWidget& window, QSize size, const QString& name,
+                   const std::function<void()>& activate = {}) {
+  window.resize(size);
+  window.show();
+  if (activate) activate();
+  Settle();
+  Save(&window, name);
+}
+
+// Saves a window that the program opened, at `size` and after `ms`, and closes it; a null
+// window is one that did not open.
+void Save_And_Close(QWidget* window, QSize size, const QString& name, int ms = kSettleMs) {
+  if (window) window->resize(size);
+  Settle(ms);
+  Save(window, name);
+  if (window) window->close();
+}
+
+// Runs the statement with its output handed to `output`, then lets the windows settle for `ms`.
+void Run_With_Output(FiltreFrm& window, int ms, const FiltreFrm::OutputHandler& output) {
+  window.Set_Output_Handler(output);
+  window.Run();
+  Settle(ms);
 }
 
 }  // namespace
@@ -82,55 +114,31 @@
   }
   if (!run_window) return 1;
   FiltreFrm& w = *run_window;
-  w.resize(860, 560);
-  w.show();
-  w.Form_Activate();
-  Settle();
-  Save(&w, "calistirma.png");
+  Show_And_Save(w, {860, 560}, "calistirma.png", [&] { w.Form_Activate(); });
 
   // The preview is a modal dialog: taken and closed while it is open.
-  w.Set_Output_Handler([&](const RunOutcome& run, const QString& target) {
+  Run_With_Output(w, kSettleMs, [&](const RunOutcome& run, const QString& target) {
     QTimer::singleShot(2500, [] {
-      QWidget* preview = QApplication::activeModalWidget();
-      if (preview) preview->resize(1000, 760);
-      Settle(800);
-      Save(preview, "onizleme.png");
-      if (preview) preview->close();
+      Save_And_Close(QApplication::activeModalWidget(), {1000, 760}, "onizleme.png", 800);
     });
     Produce_Output(state, run.statement, target, &w);
   });
-  w.Run();
-  Settle();
 
   // The audit of the same run: a group's breakdown, then the coverage check.
-  auto take = [](QWidget* window, const QString& name) {
-    if (window) window->resize(820, 420);
-    Settle();
-    Save(window, name);
-    if (window) window->close();
-  };
+  const QSize audit_size(820, 420);
   const RunOutcome& last_run = *w.Last_Run();
-  take(Show_Row_Breakdown(state, last_run,
-                          Find_Statement_Row(StatementData(last_run.statement), "A"), &w),
-       "satir-dokumu.png");
-  take(Show_Coverage(state, last_run, &w), "kontrol.png");
+  const int group = Find_Statement_Row(StatementData(last_run.statement), "A");
+  Save_And_Close(Show_Row_Breakdown(state, last_run, group, &w), audit_size, "satir-dokumu.png");
+  Save_And_Close(Show_Coverage(state, last_run, &w), audit_size, "kontrol.png");
 
   state.Table_Type = Table_Kind(w.Filter_Grid());
   w.hide();
   auto list = std::make_unique<MuhMaliTabloListe>(state);
-  list->resize(760, 480);
-  list->show();
-  list->Form_Activate();
-  Settle();
-  Save(list.get(), "tablo-listesi.png");
+  Show_And_Save(*list, {760, 480}, "tablo-listesi.png", [&] { list->Form_Activate(); });
 
   list->InceleBtn_Click();
   Settle(1000);
-  QWidget* definition = list->Definition_Window();
-  if (definition) definition->resize(1000, 640);
-  Settle();
-  Save(definition, "tablo-tanimi.png");
-  if (definition) definition->close();
+  Save_And_Close(list->Definition_Window(), {1000, 640}, "tablo-tanimi.png");
   Settle(300);
 
   // The charts: the income statement by months, the balance sheet beside the previous period.
@@ -139,15 +147,10 @@
     grid.Set_Text(grid.Find_Row("FiltreLbl", caption), "Baslangic", value);
   };
   auto chart = [&](const QString& name) {
-    w.Set_Output_Handler([&, name](const RunOutcome& run, const QString&) {
+    Run_With_Output(w, 300, [&, name](const RunOutcome& run, const QString&) {
       GrafikFrm window(state, run.statement, &w);
-      window.resize(1100, 760);
-      window.show();
-      Settle();
-      Save(&window, name);
+      Show_And_Save(window, {1100, 760}, name);
     });
-    w.Run();
-    Settle(300);
   };
   set("Karşılaştırma", "Aylar");
   chart("grafik.png");
